The Windows disk tests check a file's link count and identity without ever giving the file a second hard link. Cover a file with two hard links: its link count, the removal of one name, and its identity, since replacing or recognising files relies on these.

The status test asserts that `info.st_nlink` is 1 for Tallyx.dat, a file that has a single name. The identity test compares an open descriptor, the name ACTIVITY.LOG and the name activity.log. The last two differ only in case, so on Windows they are the same directory entry. Its comment promises the same identity under every name, yet no second entry for the file is there to prove it. The `Win32Disk` interface describes `lstat` as giving the count of hard links, and `st_ino` as derived from the file's index on its volume, so both promises can be tested with a real hard link.

The gap lets wrong implementations pass. If `lstat` put a constant 1 in `st_nlink`, the present assertion would still hold. With SECOND.DAT linked to Tallyx.dat, the expected count is 2 through either name, and the constant fails. Likewise, an identity computed from the path with its case folded would give ACTIVITY.LOG and activity.log the same value and pass today. SECOND.LOG is a different path to the same file, so such an identity would differ there and the new comparison would catch it.

I make the links with `CreateHardLinkW` and not with the disk's own `linkAt`. `linkAt` gives a name to a file opened without one, and the Windows disk makes no such files. Calling Windows directly also keeps the setup independent of the class under test. The result is asserted, because a temporary directory on a file system without hard links would otherwise produce confusing failures further down.

The status test should also pin down the way back. After `unlink("SECOND.DAT")` that name no longer exists, the count of Tallyx.dat is 1 again, and its contents are still 12345. I do this before the `chmod` checks, while the file is still writable, so the read-only attribute cannot interfere with the removal. In the identity test the link is made before the log is opened, and both `st_dev` and `st_ino` are compared, because the identity is the pair.

@@ -241,6 +241,19 @@
   EXPECT_EQ(info.st_size, 5);
   EXPECT_EQ(info.st_mode & 0222, 0222);
 
+  // Both names of a file tell the same count, and removing one of them leaves the file whole
+  // under the other.
+  ASSERT_TRUE(CreateHardLinkW(L"SECOND.DAT", L"Tallyx.dat", nullptr));
+  ASSERT_EQ(disk.lstat("Tallyx.dat", info), 0);
+  EXPECT_EQ(info.st_nlink, 2);
+  ASSERT_EQ(disk.lstat("SECOND.DAT", info), 0);
+  EXPECT_EQ(info.st_nlink, 2);
+  ASSERT_EQ(disk.unlink("SECOND.DAT"), 0);
+  EXPECT_FALSE(disk.exists("SECOND.DAT"));
+  ASSERT_EQ(disk.lstat("Tallyx.dat", info), 0);
+  EXPECT_EQ(info.st_nlink, 1);
+  EXPECT_EQ(readFile("Tallyx.dat"), "12345");
+
   // Windows has one read-only attribute for the whole file, so the write bits of owner, group and
   // others (0222) go and come back together.
   ASSERT_EQ(disk.chmod("Tallyx.dat", 0444), 0);
@@ -289,18 +302,23 @@
 TEST_F(Win32DiskTest, AFileIsKnownByTheSameIdentityHoweverItIsReached) {
   writeFile("ACTIVITY.LOG", "log");
   writeFile("Tallyx.dat", "record");
+  // A hard link is a directory entry of its own, not the same name in another case.
+  ASSERT_TRUE(CreateHardLinkW(L"SECOND.LOG", L"ACTIVITY.LOG", nullptr));
   const int log = disk.open("ACTIVITY.LOG", O_RDONLY, 0);
   struct stat open {
-  }, named{}, lower{}, other{};
+  }, named{}, lower{}, linked{}, other{};
   ASSERT_EQ(disk.fstat(log, open), 0);
   ASSERT_EQ(disk.stat("ACTIVITY.LOG", named), 0);
   ASSERT_EQ(disk.lstat("activity.log", lower), 0);
+  ASSERT_EQ(disk.lstat("SECOND.LOG", linked), 0);
   ASSERT_EQ(disk.stat("Tallyx.dat", other), 0);
   disk.close(log);
   EXPECT_EQ(open.st_dev, named.st_dev);
   EXPECT_EQ(open.st_ino, named.st_ino);
   EXPECT_EQ(lower.st_dev, named.st_dev);
   EXPECT_EQ(lower.st_ino, named.st_ino);
+  EXPECT_EQ(linked.st_dev, named.st_dev);
+  EXPECT_EQ(linked.st_ino, named.st_ino);
   // The identity is the pair of device and file number, so a difference in either one makes it
   // another file.
   EXPECT_TRUE(other.st_dev != named.st_dev || other.st_ino != named.st_ino);
